During the results stage, a results menu can be closed by something other than our previous button, for example directly through the menu manager. The stage then still believes that menu is open, so next, previous and play again are all disabled and the player is stuck. Please make the stage fall back to the last results menu still open in the stack, or to the state before the first one, with the buttons shown and usable accordingly. The buttons must also come out right when the stage begins before this component has started.

The position in the results is kept in listIndex, and the truth about what is open is kept in the menu stack. NextMenu and PreviousMenu move both together, so the two agree as long as these functions make every change. Nothing enforces that, though. MenuManager offers Close and CloseAllMenus to any caller, and MenuStack has RemoveMenu, so a results menu can disappear without PreviousMenu being involved.

The file already hears about such a change, because Start subscribes to MenuRemoved. However, the callback only runs MenuUpdate, and MenuUpdate only recalculates whether the buttons are interactable. The rule above NavMenuShouldActivate says that the top menu must have the type of the entry at listIndex, or that the stack must be empty at -1. If listIndex names a menu that is gone, that rule cannot hold, and the one value it yields goes to all three buttons.

Take listIndex 1, with endMessageMenu and collectablesFoundMenu open, and let something else close the upper one. Under the present lines MenuUpdate runs with listIndex still 1, the top menu is the end message, the types differ, and next, previous and play again all become non-interactable. Closing the end message as well does not help, because an empty stack is only accepted at -1. The player then has no button that leads out of the results stage.

With the new lines the removal callback first asks LastOpenStep which results menu is still in the stack. In the same example the answer is 0, so listIndex becomes the minimum of 1 and 0, which is 0. MenuUpdate then shows both next and previous, and the top menu matches the entry at 0, so the buttons are usable. If every menu goes while listIndex is 2, the answer is -1, previous is hidden, next is shown, and the empty stack is exactly what -1 expects.

I considered simply decrementing listIndex on each removal, but that is wrong in two common cases. PreviousMenu has already lowered the index before it calls Close, so it would be counted twice. A removal may also concern a menu of another kind that lay above the results, and then the position must not move at all. Looking at what is still open answers both cases without knowing who closed what.

LastOpenStep walks the stack from the bottom and matches each open menu only against positions after the last match. Menus of other kinds match nothing and are passed over. If two results templates happened to share a class, two open copies would still count as two steps, whereas a plain search by type could not tell them apart. If a middle menu is removed while the third stays on top, the walk still finds position 2. A later PreviousMenu then lowers the index to 1, and the removal callback lowers it to 0, because only the end message is left.

I take the minimum instead of assigning the result directly, because a removal can only take steps away. Without it, a menu of the same class as a later results menu, opened from elsewhere, could push the index forward when some other menu closes. The minimum also leaves the ordinary PreviousMenu path alone: from 2 it lowers the index to 1, the stack then reports 1, and the minimum is 1. I resynchronise on removal only, since an added menu never makes the current entry disappear.

Once the index can change inside the callback, the visibility of next and previous has to follow there too, so MenuUpdate now also calls UpdateButtonsListPosition. That must happen only while the stage is active. PlayAgain hides the buttons and then closes all menus, and a removal reported at that point would otherwise show them again. PlayAgain already clears activeState before it closes anything, so the condition works as the code stands, but the order now matters and deserves a comment.

The same kind of dead end exists at the beginning. If StartGameFlowState runs before Start, menuManager is still empty, NavMenuShouldActivate returns false, and the buttons are disabled. Start then calls SetNavButtonsActive(activeState), which shows all three buttons, including previous at index -1, but it never recalculates whether they are interactable. They stay disabled until some menu happens to be added or removed. Running MenuUpdate at the end of Start when activeState is true corrects both properties. StartGameFlowState can use the same call, because it has set activeState by then.

The callback captures the stack by reference. The event is a member of that stack, so while the event calls us the stack object exists, and I do not have to go through menuManager again. No new member is needed either: the header stays as it is, and LastOpenStep can be a function local to this file, since it needs nothing but the stack and the list of templates.

One assumption needs checking in MenuStack: MenuRemoved has to be raised after the menu has left the stack. PreviousMenu already depends on this, because it lowers the index before closing so that the comparison in MenuUpdate succeeds. I also want to confirm that CloseMenuStack raises MenuRemoved and not just StackEnded, because closing everything from outside is only noticed through that event. The visible difference for callers is that ListIndex() now drops when a results menu is closed from outside during the stage.

A test should step to index 1, close the top menu through the menu manager, and expect ListIndex() to be 0 with next, previous and play again interactable. Closing that last menu the same way should give -1, with previous hidden. A menu of another kind opened and closed above the results must leave the index where it was. PlayAgain from the last menu must keep the buttons hidden. Finally, a stage begun before Start should end up with next shown and interactable and previous hidden.

@@ -1,12 +1,15 @@
 /*
  * Steps listIndex through the results menus, where -1 means that none is open yet and 0 to 2 are
  * positions in menus. NextMenu and PreviousMenu move the index and push or close one menu, while
- * changes of the menu stack come back through MenuUpdate. Two button properties are kept apart:
+ * changes of the menu stack come back through MenuUpdate. A results menu can also be closed by
+ * something else, so whenever a menu is removed during the stage the index falls back to the last
+ * results menu that is still open. Two button properties are kept apart:
  * being active says whether a step exists in that direction, being interactable says whether the
  * expected menu is on top. PlayAgain closes the menus and raises the End event.
  */
 #include "flow/GameOverManager.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -16,14 +19,44 @@
 
 namespace twinless {
 
+namespace {
+
+// The position in menus of the last results menu that is still open in the stack, or -1 when none
+// is. The stack is walked from the bottom, and an open menu can only match a position after the
+// one matched before it. So menus of other kinds are passed over, and two results menus of the
+// same class still count as two steps.
+int LastOpenStep(const MenuStack& stack, const std::vector<Template<Menu>>& menus) {
+    int lastOpen = -1;
+    for (const Menu* open : stack.Menus()) {
+        if (!open) continue;
+        for (int step = lastOpen + 1; step < int(menus.size()); ++step) {
+            if (typeid(*open) == menus[size_t(step)].RootType()) {
+                lastOpen = step;
+                break;
+            }
+        }
+    }
+    return lastOpen;
+}
+
+}  // namespace
+
 void GameOverManager::Start() {
     menuManager = GetEngine().Require<MenuManager>();
+    // The stage may have begun already; the end of this function then puts each button right.
     SetNavButtonsActive(activeState);
     // This order is the order in which the player sees the menus.
     menus = {endMessageMenu, collectablesFoundMenu, gameOverMenu};
     MenuStack& stack = *menuManager->menuStack;
     added = stack.MenuAdded.Subscribe([this] { MenuUpdate(); });
-    removed = stack.MenuRemoved.Subscribe([this] { MenuUpdate(); });
+    removed = stack.MenuRemoved.Subscribe([this, &stack] {
+        // Only ever lowered: a removal takes steps away, and PreviousMenu has already counted its
+        // own. A menu of another kind that closes above the results leaves the index as it is.
+        if (activeState) listIndex = std::min(listIndex, LastOpenStep(stack, menus));
+        MenuUpdate();
+    });
+    // A stage that began before this point found no menu manager and left the buttons disabled.
+    if (activeState) MenuUpdate();
 }
 
 void GameOverManager::OnDestroy() {
@@ -47,8 +80,7 @@
     activeState = true;
     SetNavButtonsActive(true);
     listIndex = -1;
-    UpdateButtonsListPosition();
-    SetEnabledNavButtons(NavMenuShouldActivate());
+    MenuUpdate();
 }
 
 // With three menus, index -1 shows next and hides previous, 0 and 1 show both, and 2 hides next.
@@ -71,12 +103,15 @@
 
 void GameOverManager::PreviousMenu() {
     if (listIndex < 0) return;
+    // The removal that follows lowers the index further only when the menu beneath is gone too.
     --listIndex;
     menuManager->Close();
     UpdateButtonsListPosition();
 }
 
 void GameOverManager::PlayAgain() {
+    // Cleared before the menus close, because MenuUpdate shows next and previous again for every
+    // stack change while the stage is active.
     activeState = false;
     SetNavButtonsActive(false);
     menuManager->CloseAllMenus();
@@ -84,13 +119,17 @@
     end.Notify();
 }
 
+// Brings both button properties in line with listIndex and the stack. Outside the stage the
+// buttons stay hidden, whatever happens to the menus.
 void GameOverManager::MenuUpdate() {
+    if (activeState) UpdateButtonsListPosition();
     SetEnabledNavButtons(NavMenuShouldActivate());
 }
 
 // Keeps the buttons usable only while nothing covers the results. At -1 the stack must be empty;
 // otherwise the top menu's runtime type must equal the root type of the current entry, so a
-// different kind of menu opened above it disables them.
+// different kind of menu opened above it disables them until it is closed. This needs a listIndex
+// that follows the stack, since an entry that is no longer open can never be on top.
 bool GameOverManager::NavMenuShouldActivate() const {
     MenuManager* manager = menuManager.Get();
     if (!manager) return false;
